The calendar state tests answer each read with the same events and the same skipped meeting, so they never show what happens when the calendar changes on the server. A moved or cancelled event, or a skip added or taken back, could stay stale on screen unnoticed. Please cover a fresh read after such changes for the selected day's list, the month map, the day range, the search filter, the lookup by id and today's count. Each test should also begin from the same server contents and time, even when an earlier test failed halfway.

The loopback server in these tests has one answer per table. The handler installed with `setHandler` serialises `eventRows()` for `/rest/v1/calendar_events`, and for `/rest/v1/calendar_event_exceptions` it builds an array literal with two rows: the skipped meeting of 10 February and a row whose time does not parse. Neither answer depends on anything a test can set, so a second read can only return what the first one returned.

That leaves half of the state's contract untested. The comments in `calendar_views_state.h` say that the month map is rebuilt when the events or the skips change, and that the badge is counted again when they change. With a constant server, the other inputs can move, such as the month, the search and the clock, but the data cannot. A provider that kept its first list after an invalidation would give the same ids as a correct one.

The cure is to let the test object own what the server holds. Two members, `m_eventRows` and `m_skipRows`, carry the rows, and the handler captures `this` and serialises whatever they contain when a request arrives. A test changes the calendar by assigning to these members, which is close to what another user's edit does in the real program. The match on the request target stays as it is, and so does the 200 status.

I considered installing another handler inside each test that needs different data. That would repeat the routing for both tables and would need a restore step at the end. I also considered calling `occurrencesByDay` directly with changed lists. It is a pure function, so it would show that the expansion is right but not that the providers pick up a new answer, and that is the gap here.

Mutable rows bring a new danger: one test's changes may leak into the next. A failed `QCOMPARE` returns from the test function at once, so a restoring line at the end of a test is skipped exactly when something went wrong. The two badge tests have this weakness already, because each puts the clock back to 9:59 on 11 February in its last line. I therefore use Qt Test's `init()` slot, which runs before each test function and each data row, to set the rows and the clock. Those two trailing `setNow` calls can then go.

The clock's starting value deserves a small correction too. Today `m_clock` is initialised in the class from `at(2026, 2, 11, 9, 59).toUTC()`, which is evaluated when the test object is constructed. That is before `initTestCase` runs, so if the time zone is set there, as it probably is, the conversion uses the machine's zone instead. When `init()` sets the time, the conversion happens after `initTestCase` and gives 9:59 in the intended zone.

To request fresh data I add a `reread` helper that invalidates `myEventsProvider`, `eventSkipsProvider` and `calendarBadgeSourceProvider`. I invalidate all three because the badge source may load its own data or may derive it from the other two, and a test of the visible state should not depend on which it is. `ProviderContainer::invalidate` disposes the current build and builds it again at once if anything watches it. Otherwise the next read builds it.

The central case is a table of single changes, each checked on one day. The test selects the day and compares the ids in `dayEventsProvider`, `monthOccurrencesProvider` and a one-day `rangeOccurrences` with the expected list. It then changes the server, rereads and compares the same three views again. Checking the list before the change matters, because it shows that the later result comes from the new data and not from a wrong starting point.

Take the row where a skip is added for 11 February at 02:00 UTC, which is 09:00 in Vietnam. Under the present handler the exceptions answer is the same literal on every request, so that day holds `hop` however often it is read. With `m_skipRows` extended by that row, the day holds `hop` before the reread and is empty after it, in all three views.

The opposite direction is just as important. When the server answers with an empty skip array, 10 February goes from `trip` alone to `trip` and then `hop`, since the trip starts at 8:00 and the meeting at 9:00. The order is part of the expectation, because each day's list is documented as earliest first. The restored party gives a similar pair, `trip` then `party`, as the party starts at 18:00. Turning the daily meeting weekly from Monday 2 February empties Wednesday 11 February.

Search needs its own case, because the filter must apply to the new rows and not only to the events it first saw. With "Họp" typed, 8 March shows `hop` and `visit`, the visit matching only by its place, "Phòng họp A". After the visit moves to "Phòng khách" and a "Họp dự án" at 8:00 appears, the filtered day is `plan`, `hop`. Clearing the field gives `plan`, `hop`, `visit`, which shows that the visit was filtered out and not lost.

The badge needs a different way of waiting. A reloading `AsyncValue` may keep its previous value, so a badge source that already has a value does not prove that the new answer has arrived. I use `QTRY_COMPARE` there. From a count of 2, an event at 15:00 gives 3, skipping today's meeting gives 2, and a trip that ended on 10 February with the meeting back gives 1. Each number differs from the one before it, so a stale count cannot pass.

For `eventsByIdProvider` I check the replaced title and place of the visit and the absence of the deleted trip, with four entries left. I also keep the map obtained before the reread and expect it still to hold five entries. `provider.h` states that a provider's value is replaced and never mutated in place, and views that hold the old pointer rely on that.

I leave failed reads out. What the derived providers show after an error is not stated in the headers I rely on, and asserting a guess would pin down behaviour nobody has decided. The remaining assumption is that building the query providers again sends a new request. That is probably so, because they load asynchronously from this server, and the new cases fail clearly if it is not. The existing expectations keep their values, since `init()` supplies the same events and the same two exception rows as today.

@@ -1,6 +1,7 @@
 // The calendar's state: the month window and map, the range query, the search filter, the selected day's
-// list, today's count and the notifiers, read through the real queries from a loopback server that
-// answers a fixed set of events (Vietnam time, a fake clock).
+// list, today's count and the notifiers, read through the real queries from a loopback server. It
+// answers the same events and skips at the start of every test; a test may change them and read again
+// (Vietnam time, a fake clock).
 #include "await_task.h"
 #include "canned_http_server.h"
 #include "features/calendar/providers/calendar_controllers.h"
@@ -44,8 +45,8 @@
                        {u"status"_s, status}};
 }
 
-// What the server holds: a daily meeting (10 February skipped), a visit on 8 March found by its place,
-// a training late on 7 March, a three-day trip and a cancelled party.
+// What the server holds when a test begins: a daily meeting (10 February skipped), a visit on 8 March
+// found by its place, a training late on 7 March, a three-day trip and a cancelled party.
 QJsonArray eventRows()
 {
     return QJsonArray{
@@ -57,6 +58,47 @@
     };
 }
 
+QJsonObject skipRow(const QString &eventId, const QString &start)
+{
+    return QJsonObject{{u"event_id"_s, eventId}, {u"occurrence_start"_s, start}};
+}
+
+// The skips the server holds when a test begins: the meeting of 10 February, and a row that does not parse.
+QJsonArray skipRows()
+{
+    return QJsonArray{
+        skipRow(u"hop"_s, u"2026-02-10T02:00:00+00:00"_s),
+        skipRow(u"hop"_s, u"not a time"_s),
+    };
+}
+
+// The rows without the event of that id.
+QJsonArray rowsWithout(const QJsonArray &rows, const QString &id)
+{
+    QJsonArray out;
+    for (const auto &r : rows) {
+        if (r.toObject().value(u"id"_s).toString() != id)
+            out.append(r);
+    }
+    return out;
+}
+
+// The rows with `changed` in place of the event of the same id, or added when there is none.
+QJsonArray rowsWith(const QJsonArray &rows, const QJsonObject &changed)
+{
+    QJsonArray out = rowsWithout(rows, changed.value(u"id"_s).toString());
+    out.append(changed);
+    return out;
+}
+
+QStringList ids(const QList<DayEvent> &list)
+{
+    QStringList out;
+    for (const DayEvent &e : list)
+        out << e.event.id();
+    return out;
+}
+
 QStringList ids(const QList<EventOccurrence> &list)
 {
     QStringList out;
@@ -74,7 +116,10 @@
 private:
     CannedHttpServer m_server;
     std::unique_ptr<supabase::SupabaseClient> m_client;
-    FakeClock m_clock{at(2026, 2, 11, 9, 59).toUTC()};
+    FakeClock m_clock; // set by init()
+    // What the server answers now; init() puts the starting rows back before every test.
+    QJsonArray m_eventRows;
+    QJsonArray m_skipRows;
     QList<CalendarEvent> m_events;
     EventSkipMap m_skips;
 
@@ -94,6 +139,14 @@
         return c.read(p);
     }
 
+    // Asks the server again for all the calendar reads, as after a change made elsewhere.
+    static void reread(ProviderContainer &c)
+    {
+        c.invalidate(myEventsProvider);
+        c.invalidate(eventSkipsProvider);
+        c.invalidate(calendarBadgeSourceProvider);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,13 +155,11 @@
         setClock(&m_clock);
         QVERIFY(m_server.listen());
         m_server.setKeepAlive(true);
-        m_server.setHandler([](const CannedHttpServer::Request &r) -> std::optional<CannedHttpServer::Reply> {
+        m_server.setHandler([this](const CannedHttpServer::Request &r) -> std::optional<CannedHttpServer::Reply> {
             if (r.target.startsWith("/rest/v1/calendar_events"))
-                return CannedHttpServer::json(200, QJsonDocument(eventRows()).toJson(QJsonDocument::Compact));
+                return CannedHttpServer::json(200, QJsonDocument(m_eventRows).toJson(QJsonDocument::Compact));
             if (r.target.startsWith("/rest/v1/calendar_event_exceptions"))
-                return CannedHttpServer::json(200, QJsonDocument(QJsonArray{
-                    QJsonObject{{u"event_id"_s, u"hop"_s}, {u"occurrence_start"_s, u"2026-02-10T02:00:00+00:00"_s}},
-                    QJsonObject{{u"event_id"_s, u"hop"_s}, {u"occurrence_start"_s, u"not a time"_s}}}).toJson());
+                return CannedHttpServer::json(200, QJsonDocument(m_skipRows).toJson(QJsonDocument::Compact));
             return CannedHttpServer::json(404, "{}");
         });
         m_client = std::make_unique<supabase::SupabaseClient>(
@@ -116,6 +167,14 @@
         supabase::setSupabaseClient(m_client.get());
         m_events = readCalendarEvents(eventRows()).value();
         m_skips = EventSkipMap{{u"hop"_s, {at(2026, 2, 10, 9).toMSecsSinceEpoch()}}};
+    }
+    // Every test starts from the same rows in the last minute of the meeting of 11 February, whatever
+    // the test before it changed or wherever it failed.
+    void init()
+    {
+        m_eventRows = eventRows();
+        m_skipRows = skipRows();
+        m_clock.setNow(at(2026, 2, 11, 9, 59).toUTC());
     }
     void cleanupTestCase()
     {
@@ -168,6 +227,89 @@
         QVERIFY(!map->contains(QDate(2026, 3, 7)) || !ids(map->value(QDate(2026, 3, 7))).contains(u"train"_s));
         c.read(calendarQueryProvider)->setInput(QString());
         QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(QDate(2026, 3, 7))), (QStringList{u"hop"_s, u"train"_s}));
+    }
+
+    // One change on the server, then a new read: the day's list, the month map and the range all show it.
+    void rereadChangesTheDay_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QJsonArray>("skips");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("event added")
+            << rowsWith(eventRows(), row(u"call"_s, u"Gọi điện"_s, at(2026, 2, 11, 8), at(2026, 2, 11, 8, 30)))
+            << skipRows() << QDate(2026, 2, 11) << QStringList{u"hop"_s} << QStringList{u"call"_s, u"hop"_s};
+        QTest::newRow("event moved here")
+            << rowsWith(eventRows(), row(u"visit"_s, u"Gặp khách"_s, at(2026, 2, 11, 14), at(2026, 2, 11, 15)))
+            << skipRows() << QDate(2026, 2, 11) << QStringList{u"hop"_s} << QStringList{u"hop"_s, u"visit"_s};
+        QTest::newRow("event moved away")
+            << rowsWith(eventRows(), row(u"visit"_s, u"Gặp khách"_s, at(2026, 3, 9, 9), at(2026, 3, 9, 10)))
+            << skipRows() << QDate(2026, 3, 8) << QStringList{u"hop"_s, u"visit"_s} << QStringList{u"hop"_s};
+        QTest::newRow("event deleted")
+            << rowsWithout(eventRows(), u"trip"_s)
+            << skipRows() << QDate(2026, 2, 10) << QStringList{u"trip"_s} << QStringList();
+        QTest::newRow("series cancelled")
+            << rowsWith(eventRows(), row(u"hop"_s, u"Họp giao ban"_s, at(2026, 2, 2, 9), at(2026, 2, 2, 10),
+                                         u"daily"_s, u"cancelled"_s))
+            << skipRows() << QDate(2026, 2, 11) << QStringList{u"hop"_s} << QStringList();
+        QTest::newRow("cancelled event restored")
+            << rowsWith(eventRows(), row(u"party"_s, u"Tiệc"_s, at(2026, 2, 10, 18), at(2026, 2, 10, 20)))
+            << skipRows() << QDate(2026, 2, 10) << QStringList{u"trip"_s} << QStringList{u"trip"_s, u"party"_s};
+        // The series starts on a Monday; 11 February is a Wednesday.
+        QTest::newRow("daily turned weekly")
+            << rowsWith(eventRows(), row(u"hop"_s, u"Họp giao ban"_s, at(2026, 2, 2, 9), at(2026, 2, 2, 10),
+                                         u"weekly"_s))
+            << skipRows() << QDate(2026, 2, 11) << QStringList{u"hop"_s} << QStringList();
+        QTest::newRow("skip added")
+            << eventRows() << QJsonArray{skipRow(u"hop"_s, u"2026-02-11T02:00:00+00:00"_s)}
+            << QDate(2026, 2, 11) << QStringList{u"hop"_s} << QStringList();
+        QTest::newRow("skip taken back")
+            << eventRows() << QJsonArray()
+            << QDate(2026, 2, 10) << QStringList{u"trip"_s} << QStringList{u"trip"_s, u"hop"_s};
+    }
+    void rereadChangesTheDay()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QJsonArray, skips);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ProviderContainer c;
+        auto keep = c.listen<QList<DayEvent>>(dayEventsProvider, {});
+        c.read(calendarSelectedDayProvider)->select(day);
+        const Provider<OccurrencesByDay> range = rangeOccurrences(day, day);
+        QCOMPARE(ids(*settled(c, dayEventsProvider)), before);
+        QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(day)), before);
+        QCOMPARE(ids(settled(c, range)->value(day)), before);
+
+        m_eventRows = events;
+        m_skipRows = skips;
+        reread(c);
+        QCOMPARE(ids(*settled(c, dayEventsProvider)), after);
+        QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(day)), after);
+        QCOMPARE(ids(settled(c, range)->value(day)), after);
+    }
+
+    // The search in force filters the newly read events too: one that matches comes in, one whose place
+    // no longer matches goes out, and clearing the field shows both.
+    void searchFiltersTheRereadEvents()
+    {
+        const QDate day(2026, 3, 8);
+        ProviderContainer c;
+        c.read(calendarMonthProvider)->jumpTo(day);
+        c.read(calendarQueryProvider)->setInput(u"Họp"_s);
+        QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(day)), (QStringList{u"hop"_s, u"visit"_s}));
+
+        m_eventRows = rowsWith(m_eventRows, row(u"visit"_s, u"Gặp khách"_s, at(2026, 3, 8, 9, 30), at(2026, 3, 8, 10),
+                                                u"none"_s, u"active"_s, u"Phòng khách"_s));
+        m_eventRows = rowsWith(m_eventRows, row(u"plan"_s, u"Họp dự án"_s, at(2026, 3, 8, 8), at(2026, 3, 8, 9)));
+        reread(c);
+        QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(day)), (QStringList{u"plan"_s, u"hop"_s}));
+        c.read(calendarQueryProvider)->setInput(QString());
+        QCOMPARE(ids(settled(c, monthOccurrencesProvider)->value(day)),
+                 (QStringList{u"plan"_s, u"hop"_s, u"visit"_s}));
     }
 
     // Selecting a day outside the shown month moves the month; the day list follows both.
@@ -265,7 +407,28 @@
         QCOMPARE(*c.read(todayEventCountProvider), 2);
         c.invalidate(calendarBadgeSourceProvider);
         QCOMPARE(*settled(c, todayEventCountProvider), 1);
-        m_clock.setNow(at(2026, 2, 11, 9, 59).toUTC());
+    }
+
+    // The badge follows what a new read brings. It may show the old count until the answer is there.
+    void badgeFollowsTheReread()
+    {
+        ProviderContainer c;
+        auto keep = c.listen<int>(todayEventCountProvider, {});
+        QCOMPARE(*settled(c, todayEventCountProvider), 2); // the meeting and the trip
+
+        m_eventRows = rowsWith(m_eventRows, row(u"call"_s, u"Gọi điện"_s, at(2026, 2, 11, 15), at(2026, 2, 11, 16)));
+        reread(c);
+        QTRY_COMPARE(*c.read(todayEventCountProvider), 3);
+
+        m_skipRows.append(skipRow(u"hop"_s, u"2026-02-11T02:00:00+00:00"_s));
+        reread(c);
+        QTRY_COMPARE(*c.read(todayEventCountProvider), 2);
+
+        // The meeting is back, the call is gone and the trip ended the day before.
+        m_skipRows = skipRows();
+        m_eventRows = rowsWith(eventRows(), row(u"trip"_s, u"Công tác"_s, at(2026, 2, 10, 8), at(2026, 2, 10, 17)));
+        reread(c);
+        QTRY_COMPARE(*c.read(todayEventCountProvider), 1);
     }
 
     // The badge counts again when the day changes on the program's clock, and when the window becomes
@@ -289,7 +452,6 @@
         appVisibilitySource().reportLifecycleState(AppLifecycleState::resumed);
         QCOMPARE(*c.read(todayEventCountProvider), 0);
         QCOMPARE(int(m_server.requests().size()), reads);
-        m_clock.setNow(at(2026, 2, 11, 9, 59).toUTC());
     }
 
     void eventsById()
@@ -300,6 +462,24 @@
         QCOMPARE(byId->value(u"visit"_s).location().value_or(QString()), u"Phòng họp A"_s);
         QCOMPARE(settled(c, eventSkipsProvider)->value().value(u"hop"_s), QList<qint64>{at(2026, 2, 10, 9).toMSecsSinceEpoch()});
     }
+
+    // A new read gives a new map; the one handed out before stays as it was.
+    void eventsByIdAfterAReread()
+    {
+        ProviderContainer c;
+        const auto before = settled(c, eventsByIdProvider);
+        m_eventRows = rowsWith(rowsWithout(m_eventRows, u"trip"_s),
+                               row(u"visit"_s, u"Gặp đối tác"_s, at(2026, 3, 8, 9), at(2026, 3, 8, 10), u"none"_s,
+                                   u"active"_s, u"Phòng họp B"_s));
+        reread(c);
+        const auto byId = settled(c, eventsByIdProvider);
+        QCOMPARE(byId->size(), 4);
+        QVERIFY(!byId->contains(u"trip"_s));
+        QCOMPARE(byId->value(u"visit"_s).title(), u"Gặp đối tác"_s);
+        QCOMPARE(byId->value(u"visit"_s).location().value_or(QString()), u"Phòng họp B"_s);
+        QCOMPARE(before->size(), 5);
+        QCOMPARE(before->value(u"visit"_s).title(), u"Gặp khách"_s);
+    }
 };
 
 } // namespace tst_calendar_state
